The tool can show that a library decodes cleanly, but not that its members are still the files they were built from. `test` proves that the data is sound, yet a library packed from last week's folder passes just as well. The only way to find out is to extract into a scratch folder and run another program over it.

Please add a `compare [-d DIR] LIB... [PATTERN...]` command that takes its arguments as `extract` does, writes no files, and checks each selected member against the file of that name in DIR, ignoring case. Damaged members, missing files and differences should be reported and give exit status 1.

The tool has two ways to run members through the decoder. `extract` writes them into a directory, and `test` runs the same restoring code with `sink_fd` at -1, so that `sink` computes the CRC and nothing reaches the disk. Both answer whether the library is intact. Neither answers whether its contents equal the files on the publisher's disk, because no place in this path reads a host file to check against.

The point where that question can be answered is `sink`. Every restored byte passes through it, whether it comes from the decoder or from a stored copy, and it already runs with no output descriptor. If it also has a second descriptor to read from, each piece can be compared as it arrives. Memory use then stays at one buffer, no matter how large the member is, and no temporary file is needed.

The alternative that the code suggests is to extract to a temporary file and compare the two files afterwards. That reuses more of the existing branch, but it needs free space and clean-up, and it writes to the disk for a command whose purpose is only to look. Comparing just the size and the header's CRC with the file would be cheaper still, but equal CRC-16 values do not prove equal contents, and such a check would never touch the stored data.

The main decision inside `sink` is what to do when a difference turns up. A return value below `count` already means a failed write, and the decoder takes it as a reason to stop. If I used it for a difference, a damaged member would usually be reported as different from its file, which sends the user looking in the wrong place. So the difference only sets a flag, `sink` goes on returning `count`, and the member is restored to its end. `restore_member` can then report damage first, and `compare_member` mentions a difference only for a member that restored without a failure.

For the message I want more than the bare fact, because an offset tells a changed header field apart from a file that was cut short. `compare_offset` counts the bytes found equal so far. When a piece does not match completely, it stops at the first unequal byte, or at the end of the file if the file is too short. One loop covers both cases, since a short read simply leaves `same` below `want`.

Take a compressed member of 10000 bytes and a file that is equal except for the byte at offset 9000. The decoder delivers 8192-byte pieces, so the first piece matches and `compare_offset` becomes 8192. The second piece has 1808 bytes, of which 808 match, so the offset ends at 9000 and the message says that the member differs at offset 9000. If the file instead ends after 9000 bytes, the second read returns 808 bytes and the result is the same offset. Today `test` prints OK for this library in either case, because it never opens the file.

A file that is longer than the member needs separate care. With 10001 bytes in the file, all 10000 member bytes match and `sink` has no reason to read further. `compare_member` therefore tries to read one more byte after the member has been restored. If it gets one, the member differs at offset 10000. The same read makes an empty member differ at offset 0 from a file that is not empty.

The file name is the other thing that can go wrong. Library members carry DOS names, probably in upper case, while a product folder on the host may well hold `readme.txt`. Opening only `README.TXT` would then report most of a correct library as missing. `host_file_for` searches the directory without regard to case and stops at an exact match. If no entry fits, it returns the path with the member's own name, so the following open fails and gives the usual error text with a sensible path. If a folder holds two spellings and neither is exact, the directory order decides, which I accept as an odd folder.

The plain-name check that `extract` applies before it forms its target is needed here as well, because the member name becomes part of a host path again. `compare_member` refuses such a name with its own wording, so the message does not speak of extraction.

A read error on the file has to stay distinct from a difference. I keep the `errno` value in `compare_errno` at the moment the read fails, because the decoder continues afterwards and later calls may overwrite it. This also handles a directory that happens to have a member's name: opening it for reading succeeds, the first read fails, and the user sees a read error with the path. The remaining members are still compared.

`restore_all` is the right home for the loop. It selects by pattern, passes over later fragments and, given all disks in order, has split members joined. I give it a `compare_dir` argument that defaults to null, so the calls from `cmd_extract` and `cmd_test` keep their meaning. The branch without an output directory then chooses between comparing and plain restoring, and the OK line of `test` stays as it is.

The arguments should follow `extract` exactly: an optional leading `-d`, then existing regular files as libraries, then patterns. Copying that parsing would invite the two commands to drift apart, so I move it into `split_member_args`, which takes the help text to show on wrong usage. `cmd_extract` keeps its default directory and its usage messages, and it still creates the directory itself. `cmd_compare` must not create one, because a missing directory should show up as missing files.

Two limits are deliberate. Files in DIR that have no member are ignored, because a library often holds only part of a folder; the help text says so. Dates are not compared either, since the question is about contents and a fresh checkout changes dates without changing a byte. As with `extract`, a pattern that selects nothing leaves the exit status at 0, but the printed lines show what was compared. The manual page named in the main help probably needs an entry for the new command as well.

Tests should pack a small folder and expect status 0 with one "same" line per member, then change one byte, shorten a file, lengthen it and delete it, and check the offset or the open error with status 1 each time. A lower-case file name should still match. A member with damaged compressed data should give only the damage message, even when the file differs too. A split member given with its libraries in disk order should compare as one file, and the directory listing should be unchanged after each run.

@@ -2,7 +2,9 @@
 // running an installation. Looking inside runs the installer's own header
 // reader, record walk, decoder and CRC on host files, through a host I/O
 // table installed in the codec.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,16 +289,44 @@
 // The sink works on these shared variables. restore_all sets sink_fd, and sink_path when
 // extracting, before each member; restore_member resets sink_failed and sink_crc. Members can
 // therefore only be restored one at a time.
-int sink_fd = -1;       // -1: test only
+int sink_fd = -1;       // -1: test or compare, nothing is written
 std::string sink_path;  // the file being extracted, for messages
 bool sink_failed;
 uint16_t sink_crc;
 
+// The file that restored data is compared with. compare_member sets these before each member; the
+// descriptor is -1 during all other work.
+int compare_fd = -1;
+unsigned long compare_offset;  // the bytes found equal so far
+bool compare_differs;
+int compare_errno;  // of a failed read, otherwise 0
+
+// Compares one restored piece with the next bytes of the file, up to the first difference. A file
+// that ends too early differs at its end.
+void compare_piece(const uint8_t* data, uint16_t count) {
+  uint8_t buf[8192];
+  while (count > 0 && !compare_differs && compare_errno == 0) {
+    uint16_t want = count < sizeof buf ? count : static_cast<uint16_t>(sizeof buf);
+    uint16_t got = 0, same = 0;
+    if (host_read(compare_fd, buf, want, &got) != 0) {
+      compare_errno = errno;
+      return;
+    }
+    while (same < got && buf[same] == data[same]) ++same;
+    compare_offset += same;
+    compare_differs = same < want;
+    data += want;
+    count = static_cast<uint16_t>(count - want);
+  }
+}
+
 // The CRC is taken before the write and without regard to sink_fd, so a test run computes it too.
 // A return below count signals a failed write, and sink_failed lets restore_member tell that from
-// damaged input.
+// damaged input. A difference found by compare_piece does not lower the return, so the member is
+// still restored to its end and damage is reported as damage.
 uint16_t sink(const uint8_t* data, uint16_t count) {
   sink_crc = updcrc(sink_crc, data, count);
+  if (compare_fd >= 0) compare_piece(data, count);
   if (sink_fd >= 0) {
     uint16_t written = 0;
     host_write(sink_fd, data, count, &written);
@@ -435,6 +465,61 @@
   return true;
 }
 
+// The path of the file in dir that has the member's name, without regard to case; an exact match
+// is preferred. When there is none, the path with the name as given, so that opening it fails.
+std::string host_file_for(const char* dir, const char* plain) {
+  std::string found = plain;
+  if (DIR* d = ::opendir(dir)) {
+    while (const struct dirent* e = ::readdir(d)) {
+      if (strcasecmp(e->d_name, plain) != 0) continue;
+      found = e->d_name;
+      if (found == plain) break;
+    }
+    ::closedir(d);
+  }
+  return std::string(dir) + "/" + found;
+}
+
+// Restores one member without writing it and compares it with its file in dir. Returns false
+// after reporting a damaged member, an unreadable file or a difference.
+bool compare_member(const std::vector<library>& libs, const std::vector<record>& records,
+                    size_t index, const char* dir) {
+  const char* name = records[index].header.name;
+  char plain[13];
+  member_plain_name(name, plain);
+  if (!safe_member_name(plain)) {
+    member_error(name, "not a plain file name; not compared");
+    return false;
+  }
+  std::string path = host_file_for(dir, plain);
+  compare_fd = ::open(path.c_str(), O_RDONLY);
+  if (compare_fd < 0) {
+    member_error(name, "%s", io_error(io_op::open, path, errno).c_str());
+    return false;
+  }
+  compare_offset = 0;
+  compare_differs = false;
+  compare_errno = 0;
+  bool ok = restore_member(libs, records, index);
+  if (ok && !compare_differs && compare_errno == 0) {
+    // The whole member was found in the file; a further byte means that the file is longer.
+    uint8_t extra;
+    uint16_t got = 0;
+    if (host_read(compare_fd, &extra, 1, &got) != 0) compare_errno = errno;
+    compare_differs = got != 0;
+  }
+  ::close(compare_fd);
+  compare_fd = -1;
+  if (!ok) return false;
+  if (compare_errno != 0) {
+    member_error(name, "%s", io_error(io_op::read, path, compare_errno).c_str());
+    return false;
+  }
+  if (compare_differs)
+    member_error(name, "differs from %s at offset %lu", path.c_str(), compare_offset);
+  return !compare_differs;
+}
+
 // An empty pattern list selects every member, which is what cmd_test relies on. Otherwise one
 // match is enough, and patterns are compared with the plain form of the name, the same form that
 // names the extracted file.
@@ -471,6 +556,8 @@
     "  extract [-d DIR] LIB... [PATTERN...]\n"
     "                                 restore members into DIR\n"
     "  test LIB...                    decode and check every member\n"
+    "  compare [-d DIR] LIB... [PATTERN...]\n"
+    "                                 check members against the files in DIR\n"
     "  crc FILE...                    CRC-16 of files, as @CRCFILE gives it\n"
     "\n"
     "'setload-lib COMMAND --help' describes a command; docs/authoring.md and\n"
@@ -499,6 +586,15 @@
     "Decodes every member of the libraries (joining split members) and checks\n"
     "the CRC of decoded data without writing anything. Exit status 1 when any\n"
     "member fails.\n";
+
+const char* const COMPARE_HELP =
+    "usage: setload-lib compare [-d DIR] LIB... [PATTERN...]\n"
+    "Compares each member (or each member matching a PATTERN) with the file of\n"
+    "its name in DIR (default: the current directory), without regard to case\n"
+    "in the name and without writing anything. The arguments and split members\n"
+    "are taken as by extract. Files in DIR that have no member are ignored. A\n"
+    "damaged member, a missing file or a difference, with the offset where it\n"
+    "begins, is reported; the exit status is then 1.\n";
 
 const char* const CRC_HELP =
     "usage: setload-lib crc FILE...\n"
@@ -561,9 +657,11 @@
   return failures ? 1 : 0;
 }
 
-// Restores or checks the members; out_dir null for test.
+// Restores the members into out_dir or compares them with the files in compare_dir; both are null
+// for test.
 int restore_all(const std::vector<std::string>& lib_paths,
-                const std::vector<std::string>& patterns, const char* out_dir) {
+                const std::vector<std::string>& patterns, const char* out_dir,
+                const char* compare_dir = nullptr) {
   std::vector<library> libs;
   std::vector<record> records;
   // All libraries are walked before anything is decoded, because a split member needs the records
@@ -587,9 +685,14 @@
       continue;
     }
     if (!out_dir) {
-      // With no output descriptor the sink only computes the CRC, so nothing is written.
+      // With no output descriptor the sink only computes the CRC and, for compare, reads the file
+      // to compare with, so nothing is written.
       sink_fd = -1;
-      if (restore_member(libs, records, i)) printf("%-12s OK\n", r.header.name);
+      if (compare_dir) {
+        if (compare_member(libs, records, i, compare_dir)) printf("%-12s same\n", r.header.name);
+      } else if (restore_member(libs, records, i)) {
+        printf("%-12s OK\n", r.header.name);
+      }
       continue;
     }
     char plain[13];
@@ -645,27 +748,41 @@
   return failures ? 1 : 0;
 }
 
-int cmd_extract(const std::vector<std::string>& args) {
-  std::string dir = ".";
+// Takes apart "[-d DIR] LIB... [PATTERN...]", the arguments of extract and compare. Without -d,
+// *dir keeps its value.
+void split_member_args(const std::vector<std::string>& args, const char* help, std::string* dir,
+                       std::vector<std::string>* libs, std::vector<std::string>* patterns) {
   size_t i = 0;
   // The option is recognized only as the first argument; further on, -d would be taken as a
   // library or a pattern.
   if (i < args.size() && args[i] == "-d") {
-    if (i + 1 >= args.size()) usage_error(EXTRACT_HELP, "-d needs a directory");
-    dir = args[i + 1];
+    if (i + 1 >= args.size()) usage_error(help, "-d needs a directory");
+    *dir = args[i + 1];
     i += 2;
   }
-  std::vector<std::string> libs, patterns;
   for (; i < args.size(); ++i) {
     struct stat st {};
     // The first argument that is not an existing regular file ends the list of libraries. In A.LIB
     // *.TXT B.LIB, the last one is a pattern even if such a file exists.
-    if (patterns.empty() && ::stat(args[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      libs.push_back(args[i]);
+    if (patterns->empty() && ::stat(args[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      libs->push_back(args[i]);
     else
-      patterns.push_back(args[i]);
-  }
-  if (libs.empty()) usage_error(EXTRACT_HELP, "no library given");
+      patterns->push_back(args[i]);
+  }
+  if (libs->empty()) usage_error(help, "no library given");
+}
+
+int cmd_compare(const std::vector<std::string>& args) {
+  std::string dir = ".";
+  std::vector<std::string> libs, patterns;
+  split_member_args(args, COMPARE_HELP, &dir, &libs, &patterns);
+  return restore_all(libs, patterns, nullptr, dir.c_str());
+}
+
+int cmd_extract(const std::vector<std::string>& args) {
+  std::string dir = ".";
+  std::vector<std::string> libs, patterns;
+  split_member_args(args, EXTRACT_HELP, &dir, &libs, &patterns);
   // A directory that is already there is fine. Only the last part of the path is created; missing
   // parents make the call fail.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -736,6 +853,7 @@
                             {"list", LIST_HELP, cmd_list},
                             {"extract", EXTRACT_HELP, cmd_extract},
                             {"test", TEST_HELP, cmd_test},
+                            {"compare", COMPARE_HELP, cmd_compare},
                             {"crc", CRC_HELP, cmd_crc},
                             {"image", IMAGE_HELP, cmd_image}};
   for (const entry& e : commands) {
